The BMP pictures generated for the gif and reduce command tests are meant to mix noise with runs of one colour, but only the 24-bit pictures get such runs by construction. At 1, 4, 8 and 16 bits the rows meant as runs repeat a short pattern of bytes instead, and at 32 bits the colours shift from pixel to pixel at the start of the row. Those rows should be one colour throughout at every bit count the generator is used with, and the tests should check this. Palette pictures with wider one-colour rows should also go through both commands, because runs are a case of their own for the encoder.

MakeBmp fills each row with pseudo-random bytes and, under the comment "Runs of one colour as well as noise", treats the stored rows where y % 3 == 1 differently. From the fourth byte on, such a row copies the byte three positions back. Three bytes are one pixel only at 24 bits, so only there does the copy repeat a pixel. At every other bit count the comment promises something that the code does not deliver.

An 8-bit row shows it best. If the first three random bytes are 10, 20 and 30, the present code stores 10, 20, 30, 10, 20, 30 and so on, which is a cycle of three palette indices in which no two neighbours are equal. With the copy distance set to the pixel size, the same row becomes 10, 10, 10, 10. The 24-bit copy distance stays at three, so the 24-bit files keep exactly the bytes they have now.

At 16 bits the three-byte distance is one and a half pixels, so the row cycles through three different pixel values. At 32 bits with the unused bytes zeroed, a first pixel of B, G, R, 0 is followed by G, R, 0, 0 and then R, 0, 0, 0, and from the fourth pixel on the row is black. That does contain a run, but by accident, and always of the same colour. Distances of two and four bytes repeat the first pixel properly in both cases.

Below 8 bits a copy distance alone is not enough, because one byte holds several pixels. A 4-bit row that starts with 0xA3 would alternate between indices 10 and 3 even if that byte were repeated exactly. So the first byte of a run row has to be made uniform before it is copied: at 4 bits its high nibble fills both halves, which turns 0xA3 into 0xAA, and at 1 bit its top bit decides between 0xFF and 0x00. The bytes after it can then be copied from one position back.

This matters because the LZW coder keeps strings that repeat one index apart from other strings and gives them one code per run length. Palette pictures keep their own indices on the way into the GIF, so a generator that builds no index runs for them leaves that path to chance. The pictures at 1 and 4 bits are also narrow, at 7 and 9 pixels across, so even correct runs there would be short. I therefore want three wider palette pictures: 100 pixels at 1 bit, 41 at 4 bits and 600 at 8 bits, each with seven rows, so that stored rows 1 and 4 are runs between noise.

I considered correcting the comment instead and calling these rows repeated patterns. That would make the text true, but it would give up the coverage the generator was evidently written for. Filling the row from a single colour value before the loop would also work, but next() would then be called a different number of times and the noise after each such row would change. Calling next() once per byte as now keeps the seed sequence, so the noise rows stay as they are and only the run rows differ.

The zeroing of padding and unused bytes still comes after the run byte is chosen, so shapes without garbagePadding keep zeros there. In shapes with it, the padding of a run row goes on copying the run, much as it does today, and the noise rows still carry random padding. The expected GIF and BMP bytes are computed from the same file through the library, so no stored expectation has to change.

The comparison with the library cannot notice a generator that stops making runs, since both sides would simply agree on a different picture. So the property needs a check of its own: load each shape as a bitmap and count the pixels in the run rows that differ from the row's first pixel. Bottom-up files store the last picture row first, so stored row y is picture row height - 1 - y unless the shape is topDown. The 1x1 shape has no such row and passes without checking anything. Counting per row keeps a failure on the 1500x1500 picture down to one message per row rather than one per pixel.

@@ -46,7 +46,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A BMP file image with pseudo-random palette and pixels.
+// A BMP file image with pseudo-random palette and pixels; every third stored
+// row, from the second on, is one colour throughout.
 std::vector<std::uint8_t> MakeBmp(const BmpShape& shape) {
   std::uint32_t seed = 12345u + static_cast<std::uint32_t>(shape.width * 31 + shape.height * 7 + shape.bits);
   const auto next = [&seed] {
@@ -85,11 +86,20 @@
     PutLE(out, 0xFF, 4);
   }
   for (std::uint32_t i = 0; i < 4 * colours; ++i) out.push_back(next());
+  const std::size_t pixelBytes = shape.bits < 8 ? 1 : static_cast<std::size_t>(shape.bits) / 8;
   for (int y = 0; y < shape.height; ++y) {
+    // Runs of one colour as well as noise: the row repeats its first pixel,
+    // which below 8 bits first fills its whole byte.
+    const bool run = y % 3 == 1;
     for (std::size_t i = 0; i < stride; ++i) {
       std::uint8_t byte = next();
-      // Runs of one colour as well as noise.
-      if (y % 3 == 1 && i >= 3) byte = out[out.size() - 3];
+      if (run && i >= pixelBytes) {
+        byte = out[out.size() - pixelBytes];
+      } else if (run && shape.bits == 4) {
+        byte = static_cast<std::uint8_t>((byte >> 4) * 0x11);
+      } else if (run && shape.bits == 1) {
+        byte = (byte & 0x80) != 0 ? 0xFF : 0x00;
+      }
       if (i >= used && !shape.garbagePadding) byte = 0;
       if (shape.bits == 32 && i % 4 == 3 && !shape.garbagePadding) byte = 0;
       out.push_back(byte);
@@ -150,6 +160,26 @@
   EXPECT_EQ(ReadAll(in), AsString(file));  // the input file is only read
 }
 
+// The pictures themselves: the rows meant as runs are runs at every bit count.
+TEST_P(PictureCommands, EveryThirdStoredRowOfThePictureIsOneColour) {
+  const BmpShape& shape = GetParam();
+  const std::vector<std::uint8_t> file = MakeBmp(shape);
+  graphics::TMemoryStream stream;
+  stream.Write(file.data(), file.size());
+  stream.SetPosition(0);
+  graphics::TBitmap loaded;
+  loaded.LoadFromStream(stream);
+  for (int y = 1; y < shape.height; y += 3) {
+    const int row = shape.topDown ? y : shape.height - 1 - y;
+    const graphics::TColor first = loaded.GetPixel(0, row);
+    int others = 0;
+    for (int x = 1; x < shape.width; ++x) {
+      if (loaded.GetPixel(x, row) != first) ++others;
+    }
+    EXPECT_EQ(others, 0) << "stored row " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PictureCommands,
     ::testing::Values(BmpShape{"bits1_7x5", 7, 5, 1}, BmpShape{"bits4_short_palette_9x4", 9, 4, 4, false, 5},
@@ -163,6 +193,10 @@
                       BmpShape{"bits32_x_bytes_set_5x6", 5, 6, 32, false, 0, false, true},
                       BmpShape{"bits32_masks_top_down_7x3", 7, 3, 32, true, 0, true},
                       BmpShape{"bits24_many_colours_67x45", 67, 45, 24},
+                      // Palette rows wide enough for long runs of one index.
+                      BmpShape{"bits1_long_runs_100x7", 100, 7, 1},
+                      BmpShape{"bits4_long_runs_41x7", 41, 7, 4},
+                      BmpShape{"bits8_long_runs_600x7", 600, 7, 8},
                       // Rows of over 2 MiB, which are mapped on a thread beside the reading.
                       BmpShape{"bits8_large_1500x1500", 1500, 1500, 8},
                       BmpShape{"bits24_large_top_down_900x900", 900, 900, 24, true}));
